The text that copyText puts together for other programs takes every cell as it stands. A cell whose text holds a line break or a tab therefore falls apart when it is pasted into a spreadsheet: one cell becomes several, and the rest of the row slides out of its column. A text that starts with a double quote can be misread there too. Copied cells of these kinds should arrive whole, in the quoted form spreadsheets accept, even when only one cell is copied. Other copied texts, the skipping of hidden rows and the result of Clip must stay as they are.

copyText and Clip both turn the selection into one string. Each checks that both corners of the selection are cells, sorts the corners with std::min and std::max, and walks the rows and columns in between. Clip puts a tab between cells and a carriage return between rows. copyText puts a tab between cells and CR LF between rows, and it skips rows whose RowHeight is 0.

The weakness lies in how copyText treats the text of a cell. It takes cellText(r, c).toString() and joins it with tabs, without looking at what the text contains. The tab and the line break are the separators of the format, so a text that contains one of them cannot be told apart from two cells or two rows. The main window hands this string straight to the clipboard, so the ambiguity reaches whatever program the user pastes into.

Take a selection of one row with two cells, where the first text is "Last", a line feed and "price", and the second is 12. Today copyText gives Last, line feed, price, tab, 12. A spreadsheet reads that as two rows: Last alone in the first, then price and 12 in the second. With the new code the result is a double quote, Last, line feed, price, a double quote, tab, 12. A spreadsheet reads that as one row of two cells, with the line break kept inside the first one.

The usual convention for tab-separated clipboard text is to enclose such a field in double quotes and to double every quote inside it. I apply it when the text contains a tab, a carriage return or a line feed. I also apply it when the text starts with a double quote, because a reader that knows the convention takes a leading quote as the start of a quoted field. The text "A" shares, with its own quotes around the A, is copied unchanged today, and the reader may drop those quotes. The new code gives """A"" shares", which reads back as the original text.

A quote further inside a text does not call for this. In 5" pipe the field starts with a digit, so a reader takes the quote as an ordinary character. I leave such a text alone, since quoting it would only add noise when someone pastes into a plain editor. An ordinary number or name has none of the special characters, so it comes out exactly as it does now.

The alternative would be to replace tabs and line breaks with spaces. That keeps the columns aligned, but it loses the line break, and the pasted cell no longer matches the one in the grid. It also does nothing for a leading quote. Quoting keeps the whole text, so I prefer it even though a plain text editor will show the quote characters.

A selection of a single cell gets the same treatment. One could argue that a lone cell should be copied bare, because there is no neighbour to confuse it with. However, pasting a bare text with a line break into a spreadsheet still fills two rows, so the rule has to be the same for one cell as for many.

Clip must not change. It gives the selection in the grid control's own form, with a bare carriage return between rows, and its callers and tests compare it with that exact text. It also includes hidden rows. So quoting belongs to copyText alone, and Clip keeps appending each text as it stands.

The two functions already repeat the corner check, the sorting of the corners and the double loop. Adding the quoting inside copyText's loop would make them drift further apart, so I write the walk once, in a file-local template called selectionText. It takes the row break, a test that says whether a row is taken, and the function that appends a cell. Clip and copyText then state only what differs between them. The helpers use only public members of FlexGrid, namely Row, Col, RowSel, ColSel, isCell and cellText, so the class declaration needs no new member.

The shared walk needs care with the row break. Clip can write it whenever r is greater than r0, because it never skips a row. copyText relies on QStringList::join, which puts the break only between rows that were kept. The shared loop therefore keeps a flag called first and writes the break before every taken row except the first taken one. Testing whether the output is still empty would be wrong: if the first taken row is a single empty cell, the output is empty although a row has been written, and the break after it would be lost.

The rewrite also gets rid of some temporary strings. Today copyText builds a QString for each cell, a QStringList for each row, a joined string for each row and finally the whole result. cellText returns a view of the text where it is stored, as Latin-1 or UTF-16, so appendText can add it directly to the output through QAnyStringView::visit. The visitor has to compile for UTF-8 as well, because QAnyStringView can hold that. For that branch I go through toString, so the code does not depend on an append overload that older Qt 6 versions lack. The views stay valid during the walk, because neither function changes the grid's texts.

appendQuoted first appends the text and then inspects the part of the output it has just written. In the common case it returns at once, and no extra string is made. Only a text that needs quotes is copied out, has its quotes doubled and is written again between two quote characters. Looking at the appended part also means that the check deals with one kind of string view rather than with each encoding separately.

Some edges stay as they are. If either corner lies outside the grid, selectedBlock returns no block and both functions return an empty string. If every selected row is hidden, copyText returns an empty string, as the join of an empty list does. Corners given in reverse order are still sorted, and hidden columns are still copied, since only the row height is tested now and I add no width test.

A test should pin down copyText for a text with a line feed, one with a tab, one that starts with a quote, and one with a quote only in the middle, which must come out bare. It should also cover a hidden first row, and a first row with one empty cell followed by another row, which must still give a leading CR LF. On the same selections Clip should return the raw texts joined by tabs and carriage returns, which shows that the quoting has not leaked into it.

@@ -5,11 +5,15 @@
  * positions after a shrink, and calls a notify helper. The notify helpers advance the edit count
  * and emit a signal only while Redraw is on. Row stamps are written after the notify call so they
  * equal the new edit count, and text writes end with tidyCells, which rebuilds the store when it
- * reports waste.
+ * reports waste. Clip and copyText share one walk over the selection and differ in the row break,
+ * the rows they take and how a cell is written: copyText quotes a text that would otherwise fall
+ * apart when pasted.
  */
 #include "platform/FlexGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 FlexGrid::FlexGrid(QObject *parent) : QObject(parent)
 {
@@ -330,6 +334,87 @@
     emit cleared();
 }
 
+namespace {
+
+// The selected cells, first and last row and column included.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Nothing when a corner of the selection lies outside the grid, as in a grid without rows.
+std::optional<CellBlock> selectedBlock(const FlexGrid &grid)
+{
+    const int row = grid.Row(), rowSel = grid.RowSel();
+    const int col = grid.Col(), colSel = grid.ColSel();
+    if (!grid.isCell(row, col) || !grid.isCell(rowSel, colSel))
+        return std::nullopt;
+    // The two corners may be given in either order.
+    return CellBlock{std::min(row, rowSel), std::max(row, rowSel), std::min(col, colSel), std::max(col, colSel)};
+}
+
+// Appends a cell's text as it stands, without a string of its own in between.
+void appendText(QString &out, QAnyStringView text)
+{
+    text.visit([&out](auto part) {
+        // The store keeps Latin-1 or UTF-16; the remaining case, UTF-8, only has to compile.
+        if constexpr (std::is_same_v<decltype(part), QStringView> || std::is_same_v<decltype(part), QLatin1StringView>)
+            out += part;
+        else
+            out += part.toString();
+    });
+}
+
+// Appends a cell's text as spreadsheets read it back: one that holds a separator, or starts with
+// a quote, goes between quotes with its own quotes doubled.
+void appendQuoted(QString &out, QAnyStringView text)
+{
+    const qsizetype start = out.size();
+    appendText(out, text);
+    const QStringView field = QStringView(out).sliced(start);
+    const bool separates = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!separates && !field.startsWith(QLatin1Char('"')))
+        return;
+    QString quoted = field.toString();
+    quoted.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    out.truncate(start);
+    out += QLatin1Char('"');
+    out += quoted;
+    out += QLatin1Char('"');
+}
+
+// The selection as one text: cells joined by a tab, the rows that takesRow accepts by rowBreak.
+template <typename TakesRow, typename AppendCell>
+QString selectionText(const FlexGrid &grid, QLatin1StringView rowBreak, TakesRow takesRow, AppendCell appendCell)
+{
+    QString out;
+    const std::optional<CellBlock> block = selectedBlock(grid);
+    if (!block)
+        return out;
+    // A flag rather than out.isEmpty(): a first row of one empty cell leaves out empty too.
+    bool first = true;
+    for (int r = block->top; r <= block->bottom; ++r) {
+        if (!takesRow(r))
+            continue;
+        if (!first)
+            out += rowBreak;
+        first = false;
+        for (int c = block->left; c <= block->right; ++c) {
+            if (c > block->left)
+                out += QLatin1Char('\t');
+            appendCell(out, grid.cellText(r, c));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void FlexGrid::selectAllCells()
 {
     // Col is set before Row because each setter collapses the selection; RowSel and ColSel then
@@ -342,39 +427,14 @@
 
 QString FlexGrid::Clip() const
 {
-    if (!isCell(m_row, m_col) || !isCell(m_rowSel, m_colSel))
-        return QString();
-    // The two corners may be given in either order.
-    const int r0 = std::min(m_row, m_rowSel), r1 = std::max(m_row, m_rowSel);
-    const int c0 = std::min(m_col, m_colSel), c1 = std::max(m_col, m_colSel);
-    QString clip;
-    for (int r = r0; r <= r1; ++r) {
-        if (r > r0)
-            clip += QLatin1Char('\r');
-        for (int c = c0; c <= c1; ++c) {
-            if (c > c0)
-                clip += QLatin1Char('\t');
-            clip += cellText(r, c).toString();
-        }
-    }
-    return clip;
+    // The control's own form: every selected row, and each text as it stands.
+    const auto everyRow = [](int) { return true; };
+    return selectionText(*this, QLatin1StringView("\r"), everyRow, appendText);
 }
 
 QString FlexGrid::copyText() const
 {
-    if (!isCell(m_row, m_col) || !isCell(m_rowSel, m_colSel))
-        return QString();
-    const int r0 = std::min(m_row, m_rowSel), r1 = std::max(m_row, m_rowSel);
-    const int c0 = std::min(m_col, m_colSel), c1 = std::max(m_col, m_colSel);
-    QStringList rows;
-    for (int r = r0; r <= r1; ++r) {
-        // Hidden rows are skipped here but not by Clip.
-        if (RowHeight(r) == 0)
-            continue;
-        QStringList cells;
-        for (int c = c0; c <= c1; ++c)
-            cells << cellText(r, c).toString();
-        rows << cells.join(QLatin1Char('\t'));
-    }
-    return rows.join(QStringLiteral("\r\n"));
-}
+    // Hidden rows are skipped here but not by Clip.
+    const auto shownRow = [this](int row) { return RowHeight(row) != 0; };
+    return selectionText(*this, QLatin1StringView("\r\n"), shownRow, appendQuoted);
+}
